The Background dialog tests always open the dialog the same way: the picture shown before is "before.pur", and the setting for a new picture at every start is off. The application hands over both values itself, so a check box that ignored a setting already switched on would pass unnoticed, and so would a Cancel that mangled a real path. Let a test choose both values, keeping today's values as the default. Cover the check box read back by OK, Cancel restoring various former pictures, odd file names included, and both values surviving a change of directory.

The helper `Run` builds the dialog for a test in this fixture. It passes the literal "before.pur" as the picture shown before, and its signature takes just the picture path and the script. After constructing `CBackgroundDlg` it goes straight on to the script without touching `m_bChangeEveryStart`. A test can therefore vary the directory and what the person does, but not the state in which the application opens the dialog.

That state is a real part of the dialog's contract. `m_bChangeEveryStart` is declared as set by the caller before `DoModal` and read after `IDOK`, and it defaults to `FALSE`. The constructor's `strCurrent` is described as the picture that Cancel brings back after a preview. Both are inputs from the application, and the tests pin each at a single value.

The gap matters most for the check box. The check just before the double-click test expects `m_bChangeEveryStart` to be `TRUE` after OK, starting from the default `FALSE`. A dialog that never copied the caller's value into the control would still satisfy it. In use, somebody who had the option on would find the box clear, and the next OK would silently switch the option off.

For the former picture, "before.pur" is a bare name that no listed path resembles. If the dialog rebuilt the path from the directory and a file name, or restored only pictures outside the listing, a test with that literal might not tell the difference. Real values are full paths, and quite often the current picture lies in the very directory being listed.

I want to give `Run` a third parameter holding both values, with a default that matches what it does today. The existing calls pass two arguments, so they keep compiling and keep getting "before.pur" and a clear check box. The alternative of fixture members set before each call is weaker, because several tests call `Run` in a loop and a value left over from one pass would leak into the next.

A small struct, `StartState`, reads better than two more loose parameters. With designated initializers a call names just the value it cares about, for example `{.changeEveryStart = before}`, and the other keeps its default. The platform headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language level.

The struct has to sit at namespace scope and not inside the fixture. Its members have default initializers, and compilers reject `{}` as a default argument for such a type while the enclosing class is still incomplete. The anonymous namespace keeps it local to this test program, and a comment records the reason so that nobody tidies it into the class later.

Inside `Run`, the picture goes to the constructor, and the setting is assigned to the member right after construction, before `DoModal`. That is the order the header prescribes for callers. The parameter is a const reference to an object that lives until `Run` returns, and `Run` waits for the dialog to end, so there is no lifetime problem with a temporary.

For the check box I want every combination of the two starting values and zero, one or two clicks. Take a start of `TRUE` and one click. Today that case cannot be written: the box starts from `FALSE`, and one click gives `TRUE`. With the new parameter the box must read `BST_CHECKED` before the click, and `m_bChangeEveryStart` must be `FALSE` after OK. Zero clicks show that an untouched value survives, and two clicks show that it returns to where it began.

For Cancel I use one former picture from the listed directory and one from a sub-directory. With `dir.Path() + "/b.pur"` as the former picture and a click on `a.pur`, the cat window must be asked for the path of `a.pur` and then for the path of `b.pur`. With the fixed literal, the last entry would be "before.pur" whatever a real application holds. I also check `m_strOriginal`, and `m_bPreviewed` on either side of the click, because that flag is declared to say whether a click has shown a picture.

Odd file names deserve the same treatment. The existing test carries them through the listing, the preview and the double click, and its last check compares `m_strFile` for one of them. None of them has been the picture to restore. I extend that test so each odd name takes a turn as the former picture. The recorded calls are cleared after the preview click, so what remains is exactly what Cancel asks for.

The last case combines the new values with the chooser. The dialog opens with a real former picture and the setting on, moves to `sub`, and the person clicks `inner.pur` there. OK must give the path inside `sub` and leave the setting on. Cancel must bring back the former picture from the first directory, which is no longer listed. That is where a path assembled from the current directory would go wrong.

I keep that case to what the declarations promise. `FillList` states that nothing is selected afterwards, so I check `curSel` right after the change of directory. I do not toggle the box before opening the chooser, because nothing declared says whether an unsaved toggle outlasts it. An empty former picture stays out for a similar reason: how the dialog should treat it on Cancel still has to be settled before a test can pin it.

No check is loosened, and the dialog itself is not involved. I expect the new cases to hold, since they follow from the declared contract and from behaviour the neighbouring tests already exercise, but the whole test program still has to be run to confirm it. The comment above `Run` has to describe the default instead of stating a fixed picture, and the opening comment should mention the starting state among the things tested.

@@ -1,6 +1,6 @@
 // The Background dialog as a person uses it: the pictures of a directory
-// with their descriptions, previews by click, OK and Cancel, and another
-// directory through the chooser.
+// with their descriptions, previews by click, OK and Cancel, the state the
+// application opens it with, and another directory through the chooser.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,15 @@
 using namespace platform::window;
 
 namespace {
+
+// What the application hands the dialog when it opens it: the picture the cat window shows, which
+// Cancel brings back after a preview, and whether the next picture is asked for at every start.
+// Not nested in the fixture: Run's default argument `{}` needs the member initializers, which are
+// not available there before the class is complete.
+struct StartState {
+    std::string picture = "before.pur";
+    BOOL changeEveryStart = FALSE;
+};
 
 // Compared as a whole with the text of the box, so the wording, the double space included, must
 // stay equal to the dialog's own.
@@ -25,11 +34,14 @@
 class BackgroundDlgTest : public PictureDialogTest {
 protected:
     // Runs the dialog on the directory of `picturePath` with `script` as the
-    // person; the picture shown before is "before.pur".
-    INT_PTR Run(const std::string& picturePath, std::function<void(CBackgroundDlg&)> script) {
+    // person; `start` is what the application hands over, by default the
+    // picture "before.pur" and a clear check box.
+    INT_PTR Run(const std::string& picturePath, std::function<void(CBackgroundDlg&)> script,
+                const StartState& start = {}) {
         // Kept in a member, so tests can read m_strFile and the other results after Run has
         // returned. A further Run replaces the dialog.
-        dlg = std::make_unique<CBackgroundDlg>(nullptr, target, "before.pur", picturePath);
+        dlg = std::make_unique<CBackgroundDlg>(nullptr, target, start.picture, picturePath);
+        dlg->m_bChangeEveryStart = start.changeEveryStart;
         // The runner hands over the chooser opened from the Background dialog as well, so the type
         // decides who plays the person. The lambda refers to Run's own parameter, so it is good
         // for this call alone.
@@ -104,6 +116,29 @@
     EXPECT_TRUE(dlg->m_strFile.empty());
 }
 
+TEST_F(BackgroundDlgTest, CancelBringsBackThePictureTheDialogWasOpenedWith) {
+    Picture("a.pur", "A");
+    Mkdir("sub");
+    const std::string listed = Picture("b.pur", "B");
+    const std::string elsewhere = Picture("sub/other.pur", "Other");
+    // The path must come back as it was handed over, whether or not the list holds the picture.
+    for (const std::string& current : {listed, elsewhere}) {
+        target.shown.clear();
+        const INT_PTR result = Run(
+            dir.Path() + "/a.pur",
+            [&](CBackgroundDlg& d) {
+                EXPECT_EQ(d.m_strOriginal, current);
+                EXPECT_FALSE(d.m_bPreviewed);
+                d.UserClickListItem(IDC_PICTURE_LIST, IndexOf(d, "a.pur"));
+                EXPECT_TRUE(d.m_bPreviewed);
+                d.UserClick(IDCANCEL);
+            },
+            {.picture = current});
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(target.shown, (std::vector<std::string>{dir.Path() + "/a.pur", current}));
+    }
+}
+
 TEST_F(BackgroundDlgTest, CancelWithoutAClickLeavesTheCatWindowAlone) {
     Picture("a.pur", "A");
     // Escape and closing the window must both count as Cancel.
@@ -134,6 +169,31 @@
     // OK takes the selected row, whether or not it has been previewed.
     EXPECT_EQ(dlg->m_strFile, dir.Path() + "/b.pur");
     EXPECT_EQ(dlg->m_bChangeEveryStart, TRUE);
+}
+
+TEST_F(BackgroundDlgTest, TheCheckBoxStartsAsHandedOverAndOkReadsItBack) {
+    Picture("a.pur", "A");
+    for (const BOOL before : {FALSE, TRUE}) {
+        for (const int clicks : {0, 1, 2}) {
+            // Neither of the two states expected, so a script that never ran is noticed.
+            UINT atStart = BST_INDETERMINATE;
+            const INT_PTR result = Run(
+                dir.Path() + "/a.pur",
+                [&](CBackgroundDlg& d) {
+                    atStart = d.IsDlgButtonChecked(IDC_CHANGE_EVERY_START);
+                    // OK needs a selected picture.
+                    d.UserSelectItem(IDC_PICTURE_LIST, 0);
+                    for (int i = 0; i < clicks; ++i) d.UserClick(IDC_CHANGE_EVERY_START);
+                    d.UserClick(IDOK);
+                },
+                {.changeEveryStart = before});
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(atStart, before ? BST_CHECKED : BST_UNCHECKED);
+            // One click turns the setting round, a second one turns it back.
+            const BOOL expected = clicks == 1 ? !before : before;
+            EXPECT_EQ(dlg->m_bChangeEveryStart, expected) << before << ", clicks: " << clicks;
+        }
+    }
 }
 
 TEST_F(BackgroundDlgTest, DoubleClickShowsAndConfirmsWithTheFullPath) {
@@ -212,6 +272,19 @@
         d.UserDoubleClickListItem(IDC_PICTURE_LIST, IndexOf(d, odd[2]));
     });
     EXPECT_EQ(dlg->m_strFile, dir.Path() + "/" + odd[2]);
+    // As the picture shown before, each of them comes back from Cancel unchanged too.
+    for (const auto& name : odd) {
+        const std::string current = dir.Path() + "/" + name;
+        Run(
+            dir.Path() + "/x.pur",
+            [&](CBackgroundDlg& d) {
+                d.UserClickListItem(IDC_PICTURE_LIST, 0);
+                target.shown.clear();  // leaves only what Cancel shows
+                d.UserClick(IDCANCEL);
+            },
+            {.picture = current});
+        EXPECT_EQ(target.shown, std::vector<std::string>{current}) << name;
+    }
 }
 
 TEST_F(BackgroundDlgTest, FifosLoopsAndUnreadableOrVanishedFilesNeitherBlockNorStop) {
@@ -272,4 +345,41 @@
     EXPECT_EQ(runner.runs, 4);
 }
 
+TEST_F(BackgroundDlgTest, TheStartStateOutlastsAChangeOfDirectory) {
+    Picture("top.pur", "Top");
+    const std::string current = Picture("current.pur", "Current");
+    Mkdir("sub");
+    const std::string inner = Picture("sub/inner.pur", "Inner");
+    const StartState start{.picture = current, .changeEveryStart = TRUE};
+    chooser = [&](CDialog& c) {
+        c.UserDoubleClickListBox(IDC_DIR_LIST, 1);  // "..", then "sub"
+        c.UserClick(IDOK);
+    };
+    for (const int button : {IDOK, IDCANCEL}) {
+        target.shown.clear();
+        const INT_PTR result = Run(
+            dir.Path() + "/top.pur",
+            [&](CBackgroundDlg& d) {
+                d.UserClick(IDC_DIRECTORY);
+                ASSERT_EQ(Names(d, IDC_PICTURE_LIST), std::vector<std::string>{"inner.pur"});
+                // The new listing starts without a selection and leaves the check box alone.
+                EXPECT_EQ(d.Item(IDC_PICTURE_LIST)->curSel, -1);
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHANGE_EVERY_START), BST_CHECKED);
+                d.UserClickListItem(IDC_PICTURE_LIST, 0);
+                d.UserClick(button);
+            },
+            start);
+        EXPECT_EQ(result, button);
+        if (button == IDOK) {
+            EXPECT_EQ(target.shown, std::vector<std::string>{inner});
+            EXPECT_EQ(dlg->m_strFile, inner);
+            EXPECT_EQ(dlg->m_bChangeEveryStart, TRUE);
+        } else {
+            // The former picture lies in the directory that is no longer listed.
+            EXPECT_EQ(target.shown, (std::vector<std::string>{inner, current}));
+            EXPECT_TRUE(dlg->m_strFile.empty());
+        }
+    }
+}
+
 }  // namespace
